`Interface::init` and `Interface::init_switcher` spell out the same things several times. The black layer, the inventory tab and the inventory bar each set up an opaque black rectangle by hand. Every position hanging from the bar's corner repeats the same call. The switcher hints repeat the half-width factor and place the keyboard and controller parts with separate, nearly identical code. A change to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once, with the same entities, positions, depths and collision kinds as today.

The two functions build fixed interface entities, and their cost to a reader is repetition rather than difficulty. `Interface::init` makes three opaque black rectangles: the black layer, the inventory tab and the inventory bar. Each one passes the literal colour `0, 0, 0, 255`, then assigns `z()` and calls `set_collision`. The only real differences are the key, the size, the depth and the collision kind.

The tab and the bar also file six positions relative to `origin`: the tab's background, the chamfer, the tab's text, the bar's background and the two arrows. Each call repeats the component type and the reference, so the offsets, which are the interesting part, end up at the far end of a long argument list. Someone checking where the arrows stand has to skip the same words every time.

`init_switcher` has a subtler repetition. The expression `0.25 * s * width(...)` appears for the button letters, for both sets of words and for the right shoulder, and the first case adds a separate `-0.25 * s` for the height. Nothing in these lines explains the factor. Labels are drawn at half the interface scale, as the class's own documentation of labels says, so 0.25 is half of that half: it turns a native width into the distance on screen from a label's middle to its edge.

The same function also places the words twice. The keyboard words take the x of the left button's back, add half their own width, and use the y of the left button. The controller words do exactly the same with other identifiers, but through `left_x` and `y` instead of an inline `x_of` call and `keyboard_y`. The two fragments look different while following one rule, which is how they could drift apart.

For the rectangles I want a small function, `black_rectangle`, in an unnamed namespace. It takes the store, the key, the size, the depth and the collision kind, files the image and returns it. The black layer still needs the returned image, because it alone has to be switched off with `on() = false`. The tab and the bar can ignore the result. A private member would need a declaration in the class, and since the function uses nothing of `Interface` but the store, file scope is the better home.

For the positions, a lambda local to `init` is enough. `follow_bar` captures `origin`, which exists only there, and takes a key and an offset. I let it take a `Store_key` rather than an entity name, because the chamfer's position is filed under `Key::chamfer_position`. With a key parameter the chamfer goes through the same path as the others. The remaining names become `Store_key{"Left_arrow", "position"}` and so on, the same form `init_switcher` already uses for its own key.

In `init_switcher` I replace `s` by a named factor, `half`, with a comment saying what it means. I make it a factor and not a function returning a half width, because of the right shoulder. Its fallback position multiplies the factor by the sum of two widths. Adding two separately rounded halves could differ in the last bit at some scales, and I want the same numbers as today. C++ evaluates `0.25 * s * width` from the left, so naming the first product keeps the grouping.

The lambda `width` returns a number, so the height needs a lookup of its own today. A lambda `back` that returns the back image serves both the width and the height. In the same way `x_of` only gives an x, and both y values are fetched by hand. `point_of` returns the whole point, and each use picks the coordinate it needs.

The loop over a braced list of `std::pair` values becomes a lambda called twice, `place_button`, which reads like its neighbour `place_words`. With the pair gone, I expect the file to have no further direct need of `<utility>`, so that include goes too. I considered one lambda that builds a whole hint, button and words together. That would file the controller's button after the keyboard's words, whereas today both buttons come first. The store's maps promise no set order, but I see no reason to disturb the filing order for a tidier shape.

The keyboard words keep their special treatment. After they are placed, the text is moved to an offset of 20 when it has a position, and the back is set to a zero offset. This belongs to the keyboard hint alone, so it stays between the two `place_words` calls, and the check for an empty text remains as it is. Putting it inside the lambda would need a condition on the identifier, which is worse than what it replaces.

Take an interface scale of 1.5 and a left button whose back is 200 by 100 native pixels. Today its offset is 0.25 * 1.5 * 200 = 75 across and -0.25 * 1.5 * 100 = -37.5 down. With `half` equal to 0.375, the results are 0.375 * 200 = 75 and -0.375 * 100 = -37.5. For the right shoulder, if the left back stands at x = 40 and the two shoulder backs are 200 and 180 wide, `beside_left` is 40 + 0.375 * 380 = 182.5 in both forms. The larger of this and `after_words` is still the one used.

One detail changes in timing. The y of each left button is now read when the words are placed, after their label is built, and not before. The anchor sways, and position values are computed afresh at each call. The sway probably follows the game clock held in the store, which does not advance inside this function, so both reads should agree. If it did advance, reading y next to x would only bring the two coordinates closer together.

I must not take the right shoulder's y from the words, although they stand on the same line. The words' position is solved back from a point relative to the anchor, and that round trip may lose a last bit. I keep a single `left_y`, read from `Gamepad_switcher_left` as today, and pass it to the shoulder. `left_x` stays too, since the fallback beside the left shoulder needs it.

A test should pin down what must not move. After `init`, the three rectangles should have their present sizes, depths and collision kinds, and only the black layer should be off. The six followers should sit at their offsets from `Inventory:origin`, also when that origin already existed before a new start. For the switcher, I would compare the global positions of all five labels at two interface scales, once with ordinary words and once with an empty translation, because the empty case exercises both the missing text position and the `std::max` fallback.

@@ -2,7 +2,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <Orvane/Component/Image.h>
 #include <Orvane/Component/Page.h>
@@ -14,6 +13,21 @@
 
 namespace Orvane::System {
 
+namespace {
+
+/// Files under `key` an opaque black rectangle of width x height view pixels, at depth `z`,
+/// hit by the pointer as `collision` says, and returns it.
+std::shared_ptr<Component::Image> black_rectangle(Content& content, const Store_key& key,
+                                                  int width, int height, int z,
+                                                  Component::Collision_type collision) {
+    auto image = content.set<Component::Image>(key, width, height, 0, 0, 0, 255);
+    image->z() = z;
+    image->set_collision(collision);
+    return image;
+}
+
+} // namespace
+
 Interface::Interface(Content& content) : Base(content) {}
 
 void Interface::init() {
@@ -24,11 +38,10 @@
     const double s = Config::interface_scale;
 
     // the black layer over the whole view that the screen fades bring in and out; hidden
-    auto blackscreen = m_content.set<Image>(Key::blackscreen_image, Config::world_width,
-                                            Config::world_height, 0, 0, 0, 255);
+    auto blackscreen = black_rectangle(m_content, Key::blackscreen_image, Config::world_width,
+                                       Config::world_height, Config::MENU_OVERLAY,
+                                       Collision_type::UNCLICKABLE);
     blackscreen->on() = false;
-    blackscreen->z() = Config::MENU_OVERLAY;
-    blackscreen->set_collision(Collision_type::UNCLICKABLE);
     m_content.set<Absolute_position>("Blackscreen", "position", Point(0, 0));
 
     // the inventory bar, closed below the view; a new start leaves it where it is
@@ -48,26 +61,26 @@
 
     const int wb = int((label->width() / 2 + 20) * s);
     const int hb = int(50 * s);
-    auto tab = m_content.set<Image>(Key::inventory_label_background_image, wb, hb, 0, 0, 0, 255);
-    tab->set_collision(Collision_type::BOX);
-    tab->z() = Config::INTERFACE_BACK;
-    m_content.set<Relative_position>("Inventory_label_background", "position", origin,
-                                     Vector(0, -hb));
-    m_content.set<Relative_position>(Key::chamfer_position, origin, Vector(wb, -hb));
-    m_content.set<Relative_position>("Inventory_label", "position", origin,
-                                     Vector(wb / 2, -0.5 * hb));
+    black_rectangle(m_content, Key::inventory_label_background_image, wb, hb,
+                    Config::INTERFACE_BACK, Collision_type::BOX);
+    // what belongs to the bar follows its top-left corner, at an offset
+    auto follow_bar = [this, &origin](const Store_key& key, const Vector& offset) {
+        m_content.set<Relative_position>(key, origin, offset);
+    };
+    follow_bar(Store_key{"Inventory_label_background", "position"}, Vector(0, -hb));
+    follow_bar(Key::chamfer_position, Vector(wb, -hb));
+    follow_bar(Store_key{"Inventory_label", "position"}, Vector(wb / 2, -0.5 * hb));
     auto chamfer = m_content.get<Image>(Key::chamfer_image);
     chamfer->set_collision(Collision_type::BOX);
     chamfer->set_scale(s);
 
     // the bar itself and its arrows
-    auto bar = m_content.set<Image>("Inventory_background", "image", Config::world_width,
-                                    Config::inventory_height, 0, 0, 0, 255);
-    bar->z() = Config::INTERFACE_BACK;
-    bar->set_collision(Collision_type::UNCLICKABLE);
-    m_content.set<Relative_position>("Inventory_background", "position", origin, Vector(0, 0));
-    m_content.set<Relative_position>("Left_arrow", "position", origin, Vector(20, 75));
-    m_content.set<Relative_position>("Right_arrow", "position", origin, Vector(1900, 75));
+    black_rectangle(m_content, Store_key{"Inventory_background", "image"}, Config::world_width,
+                    Config::inventory_height, Config::INTERFACE_BACK,
+                    Collision_type::UNCLICKABLE);
+    follow_bar(Store_key{"Inventory_background", "position"}, Vector(0, 0));
+    follow_bar(Store_key{"Left_arrow", "position"}, Vector(20, 75));
+    follow_bar(Store_key{"Right_arrow", "position"}, Vector(1900, 75));
 
     init_switcher();
 
@@ -93,12 +106,14 @@
 void Interface::init_switcher() {
     using Component::Image;
     using Component::Position;
-    const double s = Config::interface_scale;
-    auto width = [this](const std::string& id) {
-        return double(m_content.get<Image>(id + "_back", "image")->width());
-    };
-    auto x_of = [this](const std::string& entity, const std::string& component) {
-        return m_content.get<Position>(entity, component)->value().x();
+    // labels are drawn at half the interface scale: times `half`, the native size of a label's
+    // back is the way on screen from its middle to its edge
+    const double half = 0.25 * Config::interface_scale;
+    auto back = [this](const std::string& id) {
+        return m_content.get<Image>(id + "_back", "image");
+    };
+    auto point_of = [this](const std::string& entity, const std::string& component) {
+        return m_content.get<Position>(entity, component)->value();
     };
 
     // the hint sways in the bottom-left corner
@@ -109,38 +124,39 @@
                                    true);
 
     // the key or shoulder letters, their corner on the anchor
-    for (const auto& [id, text] : {std::pair<std::string, std::string>{"Keyboard_switcher_left", "Tab"},
-                                   {"Gamepad_switcher_left", "L"}}) {
+    auto place_button = [&](const std::string& id, const std::string& text) {
         auto global = place_switcher_label(id, text, Label_type::OPAQUE, anchor);
-        global->set(Vector(0.25 * s * width(id),
-                           -0.25 * s * m_content.get<Image>(id + "_back", "image")->height()));
-    }
-
-    // the words after them, and the right shoulder after the controller's words
+        const auto picture = back(id);
+        global->set(Vector(half * picture->width(), -half * picture->height()));
+    };
+    place_button("Keyboard_switcher_left", "Tab");
+    place_button("Gamepad_switcher_left", "L");
+
+    // the words, each from the middle of its button on and at the button's height
     const std::string words = locale_get(Key::switch_target_text);
-    const double y = m_content.get<Position>("Gamepad_switcher_left", "global_position")->value().y();
-    const double keyboard_y =
-        m_content.get<Position>("Keyboard_switcher_left", "global_position")->value().y();
-    place_switcher_label("Keyboard_switcher_label", words, Label_type::RIGHT_OF_BUTTON, anchor)
-        ->set(Point(x_of("Keyboard_switcher_left_back", "position") +
-                        0.25 * s * width("Keyboard_switcher_label"),
-                    keyboard_y));
+    auto place_words = [&](const std::string& id, const std::string& button,
+                           const Label_type& type) {
+        auto global = place_switcher_label(id, words, type, anchor);
+        global->set(Point(point_of(button + "_back", "position").x() + half * back(id)->width(),
+                          point_of(button, "global_position").y()));
+    };
+    place_words("Keyboard_switcher_label", "Keyboard_switcher_left", Label_type::RIGHT_OF_BUTTON);
     // an empty text leaves the words without a text image, hence without a text position
     if (auto text =
             m_content.request<Component::Relative_position>("Keyboard_switcher_label", "position"))
         text->set(Vector(20, 0));
     m_content.get<Component::Relative_position>("Keyboard_switcher_label_back", "position")
         ->set(Vector(0, 0));
-    const double left_x = x_of("Gamepad_switcher_left_back", "position");
-    place_switcher_label("Gamepad_switcher_label", words, Label_type::SQUARE, anchor)
-        ->set(Point(left_x + 0.25 * s * width("Gamepad_switcher_label"), y));
+    place_words("Gamepad_switcher_label", "Gamepad_switcher_left", Label_type::SQUARE);
     // the right shoulder closes the words, and stands beside the left one when there are none
     auto right = place_switcher_label("Gamepad_switcher_right", "R", Label_type::OPAQUE, anchor);
-    const double after_words = x_of("Gamepad_switcher_label", "global_position") +
-                               0.25 * s * width("Gamepad_switcher_label");
-    const double beside_left =
-        left_x + 0.25 * s * (width("Gamepad_switcher_left") + width("Gamepad_switcher_right"));
-    right->set(Point(std::max(after_words, beside_left), y));
+    const double left_x = point_of("Gamepad_switcher_left_back", "position").x();
+    const double left_y = point_of("Gamepad_switcher_left", "global_position").y();
+    const double after_words = point_of("Gamepad_switcher_label", "global_position").x() +
+                               half * back("Gamepad_switcher_label")->width();
+    const double beside_left = left_x + half * (back("Gamepad_switcher_left")->width() +
+                                                back("Gamepad_switcher_right")->width());
+    right->set(Point(std::max(after_words, beside_left), left_y));
 
     // both hints start invisible; the switcher fades them in. They are play's: never drawn
     // over a menu page
